When omBuildClass refuses static class information, some of the reasons in the log do not say what to correct. A record with any forbidden method or data field gets the same sentence, whichever field it is. One parent with a null parents table is reported as "1 parents", which reads like a valid count. A class, parent or metaclass id that the machine never gave is logged without its number. The reasons should identify the field, the missing table or the id, so a class library author can fix the record from the log. What is accepted or refused must not change.

In build(), the checks on the static class information form one if/else chain, and the first test that fails sets why, which goes to refuse() together with the class's name. The caller only gets a null pointer, so this text is all the explanation a class library author has. Three of the reasons are weaker than the information build() holds at that moment.

The first is "introduces methods or data of its own". One condition tests numStaticMethods, numNonInternalData, numProcMethods, numVarargsFuncs, instanceDataSize and staticMethods, and the text is the same for all six. Take a record with numStaticMethods 2 and instanceDataSize 16. Today the reason is just that sentence, and the author has to compare six fields with the header. With the change it reads "introduces methods or data of its own: numStaticMethods 2, instanceDataSize 16". I list every offending field and not only the first, because they are all faults of the same record and can be corrected together.

The second is the parent test, which joins numParents != 1 with a null parents pointer and prints the count in both cases. With numParents 1 and parents null, the reason is "1 parents", although 1 is exactly the count the test wants. I split the condition: a wrong count still gives "0 parents" or "2 parents", and a null table with the right count gives "no parent table", in the same form as "no override table" just below. The count is tested first, so a record with 0 parents and a null table keeps the reason it has now.

The third concerns ids. name() answers null both for 0 and for an id that was never given, so the number is lost. If parents[0] is 900 and the machine never gave 900, the log says "the parent (no name) is not built", and it says the same for 0. These are different mistakes: 0 is probably a field left unset, while 900 is probably an id kept from another machine or a value that is not an id at all. The new text is "the parent #900 is not built", and "(no name)" stays for 0. The metaclass branch is entered only for a nonzero explicitMetaId, so there the number always replaces "(no name)". An unknown classId becomes "no class name for id #900", and a classId of 0 keeps plain "no class name".

I put the wording into two small helpers in the unnamed namespace, beside serves() and version(). shown() needs the model to look up a name, so it takes a const ObjectModel&; name() is a public const member, which means the header need not change. introduced() works only on the record and returns an empty string when nothing is forbidden. I could keep the six-field condition and call a formatter only for the text, but then the fields would be written down twice and could drift apart. Letting the empty string decide keeps the test and the message on one list.

That makes introduced() part of the decision, so it has to cover exactly the same fields as the old condition. It checks the five numbers for a nonzero value and staticMethods for a non-null pointer. A record whose counts are all 0 but whose staticMethods is set is still refused, now with "staticMethods set" as the detail. The order of the chain also stays, so a bad layout version is still reported before any of these fields is considered.

The existing wording stays at the start of the reasons I extend, so a search of the log for "introduces methods or data of its own" or "no class name" still finds them. Anything that compares a whole line for the extended or replaced reasons would notice the difference, and it still has to be checked whether a test does that. A parent or metaclass whose id has a name gives the same text as before.

Tests should pin one forbidden field alone, two together, and staticMethods with zero counts. They should also cover numParents 1 with a null table next to numParents 0 and 2, and an id of 0 next to one never given for the class and the parent, plus a never-given explicitMetaId. Each case should expect a null class and the exact reason.

@@ -14,6 +14,34 @@
 bool serves(ULONG haveMajor, ULONG haveMinor, ULONG major, ULONG minor) {
   if (major == 0 && minor == 0) return true;
   return haveMajor == major && haveMinor >= minor;
+}
+
+// An id as a refusal shows it: its name, "#900" for an id never given, "(no name)" for 0.
+std::string shown(const ObjectModel& om, omId id) {
+  if (id == 0) return "(no name)";
+  const char* n = om.name(id);
+  return n ? std::string(n) : "#" + std::to_string(id);
+}
+
+// The fields by which a class would introduce methods or data, with their values, as in
+// "numStaticMethods 2, instanceDataSize 16". Empty when the class introduces nothing.
+std::string introduced(const omStaticClassInfo& info) {
+  const std::pair<const char*, ULONG> fields[] = {
+      {"numStaticMethods", info.numStaticMethods},
+      {"numNonInternalData", info.numNonInternalData},
+      {"numProcMethods", info.numProcMethods},
+      {"numVarargsFuncs", info.numVarargsFuncs},
+      {"instanceDataSize", info.instanceDataSize},
+  };
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  for (auto& [field, value] : fields)
+    if (value) add(std::string(field) + " " + std::to_string(value));
+  if (info.staticMethods) add("staticMethods set");
+  return out;
 }
 
 std::string version(ULONG major, ULONG minor) {
@@ -207,14 +235,16 @@
   // overrides, cds and ccds) are all tested here first.
   std::string why;
   if (!className)
-    why = "no class name";
+    why = info->classId ? "no class name for id " + shown(*this, info->classId)
+                        : std::string("no class name");
   else if (info->layoutVersion != OM_STATIC_CLASS_INFO_LAYOUT)
     why = "layout version " + std::to_string(info->layoutVersion);
-  else if (info->numStaticMethods || info->numNonInternalData || info->numProcMethods ||
-           info->numVarargsFuncs || info->instanceDataSize || info->staticMethods)
-    why = "introduces methods or data of its own";
-  else if (info->numParents != 1 || !info->parents)
+  else if (std::string own = introduced(*info); !own.empty())
+    why = "introduces methods or data of its own: " + own;
+  else if (info->numParents != 1)
     why = std::to_string(info->numParents) + " parents";
+  else if (!info->parents)
+    why = "no parent table";
   else if (info->numStaticOverrides && !info->overrides)
     why = "no override table";
   else if (!info->cds || !info->ccds)
@@ -246,19 +276,15 @@
   d.minor = info->minorVersion;
   // The parent has to be built before its child; nothing here builds it on demand.
   d.parent = find(info->parents[0]);
-  const char* parentName = name(info->parents[0]);
   if (!d.parent) {
-    refuse(what,
-           std::string("the parent ") + (parentName ? parentName : "(no name)") + " is not built");
+    refuse(what, "the parent " + shown(*this, info->parents[0]) + " is not built");
     return nullptr;
   }
   // With 0 the metaclass stays null and define() takes the parent's.
   if (info->explicitMetaId) {
     d.metaclass = find(info->explicitMetaId);
     if (!d.metaclass) {
-      const char* metaName = name(info->explicitMetaId);
-      refuse(what,
-             std::string("the metaclass ") + (metaName ? metaName : "(no name)") + " is not built");
+      refuse(what, "the metaclass " + shown(*this, info->explicitMetaId) + " is not built");
       return nullptr;
     }
   }
